When memory runs out while an entry is being added to an archive, the call fails but can leave a half-made entry without a name or data in the archive. A failed add or replacement should leave the archive's entries as they were, so that the caller can carry on with it.

`fileReplace` appends to `za->entries` first and does its remaining allocations afterwards: the `ZipDirent` for `e.changes`, then the key and node for `za->nameIndex`. If either of these throws `std::bad_alloc`, nothing takes the appended entry back. `zipint.h` says that the public entry points turn allocation failure into `ZIP_ER_MEMORY`, so the caller gets -1 and an archive that is still usable, but with one entry too many.

Take an archive that holds only "a.txt", and let the allocation of the record fail while "b.txt" is being added. Today `entries` ends up with two elements, and the one at index 1 has null `changes` and a null `source`. If the `nameIndex` insertion fails instead, that element has a record with an empty name. A retry that succeeds then lands at index 2, and `zip_close` probably stumbles over the stray entry or writes it out. With the new lines the archive is back to one entry after either failure, and the retry gets index 1.

I keep the append where it is and put the later allocations into one `try` block that pops the appended entry and rethrows. Reserving room in `entries` beforehand would also work, but reserving one element at a time can defeat the vector's geometric growth, which hurts an archive with many entries. The new record is built in a local pointer and moved into `e.changes` only after the `nameIndex` insertion has succeeded. A replacement that fails therefore does not leave an existing entry marked as changed without its new data. The marker `kCmReplacedDefault` is still set only when there is an `orig` record.

The append itself needs no handling, because a failing `emplace_back` leaves the vector as it was. The key must still be read from `str` before the string is moved into the record, and the new order keeps that. After the `try` block only moves and plain assignments remain before the source is taken over, so on -1 the source still belongs to the caller. A test should make the allocations fail one after another during an add, check that the entry count is unchanged each time, and then check that a retry gets the next free index.

@@ -88,22 +88,33 @@
             return -1;
         }
     }
-    if (index == UINT64_MAX) {
+    bool appended = index == UINT64_MAX;
+    if (appended) {
         za->entries.emplace_back();
         index = za->entries.size() - 1;
     }
     // Taken only after the append above, which may move the entries in memory.
     ZipEntry& e = za->entries[size_t(index)];
-    if (!e.changes) {
+    // All that can still run out of memory happens in this block, before the entry is touched. On
+    // failure an appended entry is taken back, so none is left without a name and a source.
+    std::unique_ptr<ZipDirent> fresh;
+    try {
         // Changes go into a copy, so the original record stays readable through ZIP_FL_UNCHANGED.
-        e.changes = e.orig ? std::make_unique<ZipDirent>(*e.orig) : std::make_unique<ZipDirent>();
+        if (!e.changes)
+            fresh = e.orig ? std::make_unique<ZipDirent>(*e.orig) : std::make_unique<ZipDirent>();
+        // The key has to be taken before the string is moved into the record below.
+        if (name) za->nameIndex[zipString__get(&str, 0)] = size_t(index);
+    } catch (const std::bad_alloc&) {
+        if (appended) za->entries.pop_back();
+        throw;
+    }
+    if (fresh) {
         // The old method described the old data. With this marker zip_close treats the entry as
         // one to deflate, even if the original was stored.
-        if (e.orig) e.changes->compMethod = kCmReplacedDefault;
+        if (e.orig) fresh->compMethod = kCmReplacedDefault;
+        e.changes = std::move(fresh);
     }
     if (name) {
-        // The key has to be taken before the next line moves the string away.
-        za->nameIndex[zipString__get(&str, 0)] = size_t(index);
         e.changes->name = std::move(str);
         // The trailing slash alone makes an entry a folder, which is why zip_dir_add appends one.
         // The attributes come to 0x41ED0010 for a folder and 0x81A40000 for a file.
@@ -112,7 +123,8 @@
         e.changes->extAttrib = folder ? (040755u << 16) | 0x10 : 0100644u << 16;
     }
     // The entry owns its source from here on, and passing the same source again must not free it.
-    // Every failure leaves before this point, so on -1 the new source still belongs to the caller.
+    // Every failure leaves before this point, so on -1 the new source still belongs to the caller
+    // and the archive has the same entries as before.
     if (e.source && e.source != source) zip_source_free(e.source);
     e.source = source;
     return int64_t(index);
